The hostile-document tests only ever search a page for the word "canary", apart from clearing the search. A user can just as well paste a piece of such a document into the search field, and then the hostile text reaches the page as the search text itself. Please cover that: each payload as the search text on a loaded tree, on the listing of an invalid document, on the virtualised tree where that page has search, and on a page that does not hold the payload. Payloads must match as plain text, run nothing and load nothing.

The fixture's `exercise` is meant to give a page every chance to act, and its comment counts searching among those chances because a search rewrites text into marks. The search it makes is `search("canary")`, though, and that is a harmless word. The hostile text is only ever on the receiving end: it sits in the page and gets split around a plain match. No test hands the page one of the payloads as the text to look for.

These are two different inputs. A payload in a document passes through page generation, whereas a search text arrives through `highlightMatches` while the page is already running. The page then compares it with its content and builds marks around what it finds. Whether the first route treats text as text says little about the second, so I want the second exercised with the same payloads and judged by the same detectors.

The payload that contains a NUL shows the difference. With the present search, only the word "canary" in the script part after the NUL is a candidate for a match. The new search asks for the part before the NUL, which is "nul", and expects a total above 0 on a page that holds the payload. For the payloads without a NUL, the whole text is the search text, with all its quotes, brackets and apostrophes. I rely on the fixture's search to turn that into a script literal, because `scriptLiteral` is declared to escape backslashes and apostrophes the way the host does.

Cutting at the NUL is already done twice, in `expectShownAsText` and in the detectors test, with the same `substr` and `find` expression. A third copy would be one too many, so I give it a name, `visibleText`, and use it in all four places that need the cut: those two, `searchPayloads` and the test of a search that fails. When there is no NUL, `find` returns `npos` and `substr` yields the whole payload, so both existing callers get exactly the strings they get today.

The searching goes into a fixture method, `searchPayloads`, since several tests need it. For each payload it searches, requires at least one match, moves to the next match and then inspects the elements of the page. At the end it clears the search and lets the engine settle for 300 milliseconds, so that anything scheduled late still reaches the detectors before `expectInert` reads them.

Requiring a match matters as much as requiring silence. If the page found nothing, it would build no marks, and a test that only checked for silence would pass without having tried anything. I ask for a total above 0 rather than an exact count. The tests already pin the least number of copies through `expectShownAsText`, and an exact match total would also depend on how one payload's text happens to occur inside another.

The element check has to happen while the marks stand, because clearing the search may remove the evidence. `expectInert` allows `div`, `span` and `script`, and during a search the page may also hold `mark`. I therefore move the query into `foreignElements`, which takes the allowed elements as a selector list. `expectInert` passes the same three names as before, and `:not(div, span, script)` selects the same elements as the three chained `:not` clauses, so that check keeps its strength. Suppose the search text were `<b>x</b>` and the page wrote it as markup: the `b` element would make the result "1" instead of the expected "0". Today nothing would notice, because no such search is made.

I considered putting the payload searches straight into `exercise`, which would reach every test that calls it. I prefer to keep them apart. A failure in a test named after searching tells me at once which input is at fault, and the existing tests keep the steps they have. The comment on `exercise` now says that its search is for a plain word and points to the other method.

Three tests follow. The first loads the value that holds the payloads as keys and values, searches for each payload, and then expects an inert page that still shows four copies of each, so highlighting and clearing must not lose any text. The second does the same on the listing of an invalid document and expects one copy of each. These two page forms probably build their lines differently, so I want both covered.

The third covers a search that fails. It loads the one-line document `plain: text`, which holds none of the payloads, and expects a total of 0 for each. Even "nul" does not occur in that line. With no match there is nothing to mark, so I allow only `div`, `span` and `script` during these searches. A page that echoed the search text as markup when it finds nothing would fail there, and neither of the other two tests could show that.

On the virtualised page, the test already asks whether `highlightMatches` is a function before it searches, so I put the payload searches inside that same branch. They run before `exercise`, not after it. Moving between matches probably scrolls that page, and the later check on shown text counts rows in view. `exercise` finishes with its own scrolling and clears its own search, so the page should be in the same state as today when the remaining checks run. The listing in the second half of that test keeps its present steps.

The cost is one search, one navigation and one element query per payload on pages this small, plus a single settling pause for each run of searches, which seems acceptable. What I still have to check by running the suite is that the engine accepts a selector list inside `:not`, and that a payload lies in one searchable stretch of text in each page form. I expect both to hold. If the second did not, the failing total would name the payload, because each expectation in the loop prints it.

@@ -36,6 +36,11 @@
     std::string("nul") + '\0' + "<script>webkit.messageHandlers.canary.postMessage('nul')</script>",
 };
 
+// The part of a payload that a page surely shows as it stands: the text before its NUL, if any.
+std::string visibleText(const std::string& payload) {
+    return payload.substr(0, payload.find('\0'));
+}
+
 YamlValue everywhere() {
     std::vector<yaml::MappingEntry> entries;
     Sequence elements;
@@ -84,8 +89,9 @@
 
 class HostilePage : public PageFixture {
 protected:
-    // Gives the page every chance to act: load, search (which rewrites text into marks),
-    // navigate, collapse and expand every node, and follow the would-be link if there is one.
+    // Gives the page every chance to act: load, search for a plain word (which rewrites text
+    // into marks), navigate, collapse and expand every node, and follow the would-be link if
+    // there is one. searchPayloads() searches for the payloads themselves.
     void exercise() {
         search("canary");
         navigate(true);
@@ -116,15 +122,31 @@
             << "navigated to: " << harness().navigations().front();
         EXPECT_EQ(script("performance.getEntriesByType('resource').length"), "0");
         // Only the elements page generation writes exist; the one script is ours.
-        EXPECT_EQ(script("document.querySelectorAll('body *:not(div):not(span):not(script)')."
-                         "length"),
-                  "0");
+        EXPECT_EQ(foreignElements("div, span, script"), "0");
         EXPECT_EQ(script("document.scripts.length"), "1");
+    }
+
+    // The number of elements in the body that are none of `own`, a selector list.
+    std::string foreignElements(const std::string& own) {
+        return script("document.querySelectorAll('body *:not(" + own + ")').length");
+    }
+
+    // Searches for each payload, as someone does who pastes a piece of the document into the
+    // search field, and clears the search at the end. The page must hold every payload: each is
+    // found, and while its matches are marked the marks are the only elements that joined.
+    void searchPayloads() {
+        for (const std::string& payload : payloads) {
+            EXPECT_GT(search(visibleText(payload)).total, 0) << payload;
+            navigate(true);
+            EXPECT_EQ(foreignElements("div, span, script, mark"), "0") << payload;
+        }
+        search("");
+        harness().settle(std::chrono::milliseconds(300));
     }
 
     void expectShownAsText(std::size_t copiesEach) {
         for (const std::string& payload : payloads) {
-            const std::string visible = payload.substr(0, payload.find('\0'));
+            const std::string visible = visibleText(payload);
             const std::string count = script("document.body.textContent.split('" +
                                              scriptLiteral(visible) + "').length - 1");
             EXPECT_GE(std::stoul(count), copiesEach) << payload;
@@ -145,6 +167,34 @@
     exercise();
     expectInert();
     expectShownAsText(1);
+}
+
+// The payloads as the search text: they match as the text they are.
+TEST_F(HostilePage, SearchingATreeForThePayloadsRunsNothingAndLoadsNothing) {
+    loadValue(everywhere());
+    searchPayloads();
+    expectInert();
+    // Marking and clearing the matches lost no copy.
+    expectShownAsText(4);
+}
+
+TEST_F(HostilePage, SearchingAListingForThePayloadsRunsNothingAndLoadsNothing) {
+    loadFailure(listingText(), "23:11: error: parser: did not find expected node content");
+    searchPayloads();
+    expectInert();
+    expectShownAsText(1);
+}
+
+TEST_F(HostilePage, SearchingForPayloadsThePageDoesNotHoldRunsNothingAndLoadsNothing) {
+    loadDocument("plain: text\n");
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(search(visibleText(payload)).total, 0) << payload;
+        // Nothing is found, so not even a mark may join the page's own elements.
+        EXPECT_EQ(foreignElements("div, span, script"), "0") << payload;
+    }
+    search("");
+    harness().settle(std::chrono::milliseconds(300));
+    expectInert();
 }
 
 TEST_F(HostilePage, DocumentsThroughTheLoaderRunNothingAsTreeOrAsListing) {
@@ -168,6 +218,7 @@
     ASSERT_NE(page.find("id=\"virtual-content\""), std::string::npos);
     loadPage(page);
     if (script("typeof highlightMatches") == R"("function")") {
+        searchPayloads(); // first: exercise() scrolls back to the top rows
         exercise();
     } else {
         exerciseRows();
@@ -193,7 +244,7 @@
         writeMarkupPage(PageContent{"", nullptr, std::nullopt}, Appearance::light, 14);
     std::string unsafe;
     for (const std::string& payload : payloads) {
-        unsafe += payload.substr(0, payload.find('\0'));
+        unsafe += visibleText(payload);
     }
     page.insert(page.find("<div class=\"yaml-content\">"), unsafe);
     loadPage(page);
